A WM_WINDOWPOSCHANGING handler cannot veto a move or resize by setting SWP_NOMOVE or SWP_NOSIZE: SetWindowPos still applies the coordinates. When either flag remains set after the handler, that part of the window's current rectangle should stand, ignoring coordinates the handler wrote and keeping changes made meanwhile.

SetWindowPos fills in ignored coordinates once, in its first lock round, and it does so from the caller's `flags`. After that the handler receives `pos` and may edit it, including `pos.flags`. The second round clamps the size and builds `now` from `pos.x`, `pos.y`, `pos.cx` and `pos.cy` without looking at SWP_NOMOVE or SWP_NOSIZE again. A flag that the handler sets therefore has no effect on the rectangle, although the reported flags start from the requested ones and so still claim that nothing moved.

Take a window at (10, 10) sized 200x100 and a call that moves it to (40, 10). The handler sets SWP_NOMOVE to refuse. At present `now` is (40, 10, 240, 110), so the window moves while its flags say it did not. With the flags read again, `pos.x` goes back to 10 and `now` is (10, 10, 210, 110). The first round has a related weakness: its copy goes stale once the lock is released. If a call carries SWP_NOMOVE and the handler itself moves the window to (60, 10), `pos.x` is still 10 and the outer call pulls the window back. Reading the live rectangle leaves it at 60.

I keep the substitution in the first round, because the handler should still see real values, and repeat it in the second round from `pos.flags` and `w->rect`. Saving the handler's flags and only correcting the reported ones would make the message consistent, but the refusal would still be ignored. The substitution goes before the clamp, so a negative size is still turned into zero whatever its source. The comment in the first round has to change too, since it says the second round needs no special case.

A handler that writes new coordinates but leaves the matching flag set now has them ignored; it must clear the flag to move or resize. Existing handlers should be checked for that habit. Tests should pin down a refused move, a refused resize, coordinates written under a flag that stays set, a flag cleared together with new coordinates, and a nested move during a SWP_NOMOVE call. In each case the WINDOWPOS sent afterwards should agree with GetWindowRect for a top-level window.

@@ -173,8 +173,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Ignored coordinates are replaced with the current ones, so the handler sees real values and
-    // the second round can store the rectangle without a special case.
+    // Ignored coordinates are replaced with the current ones, so the handler sees real values. The
+    // second round repeats this, because the handler may change the flags or move the window.
     if (flags & SWP_NOMOVE) {
       pos.x = w->rect.left;
       pos.y = w->rect.top;
@@ -199,11 +199,21 @@
     Window* w = FindWindowLocked(hwnd);
     // The handler may have destroyed the window in the meantime.
     if (!w || w->dead) return FALSE;
+    RECT old = w->rect;
+    // Goes by the flags as the handler left them, so it can refuse a move or a resize by setting
+    // one. Coordinates written while the flag is set are ignored.
+    if (pos.flags & SWP_NOMOVE) {
+      pos.x = old.left;
+      pos.y = old.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+      pos.cx = old.right - old.left;
+      pos.cy = old.bottom - old.top;
+    }
     // Applied after the handler has run, so a negative size from either the caller or the handler
     // becomes an empty rectangle.
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
-    RECT old = w->rect;
     RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     // Starts from the requested flags and adds the ones that turn out to be true. Moving a 200x100
     // window from (10, 10) to (40, 10) at the same size adds SWP_NOSIZE only. SWP_FRAMECHANGED
